The VTDropDownButton tests check the main area more closely than the arrow area. After a press they accept either selection flag. They click only well inside each area, never render a pressed arrow area, and measure and draw the button at a width of 121 alone. They also never hide the button in the middle of a press. A mix-up between the areas, or shapes left over from an earlier width, could go unnoticed. Please make the tests tell the two areas apart in these respects, at several widths, without weakening any existing check.

The purpose of these tests is to show that VTDropDownButton behaves as two separate areas inside one widget. Several checks do not separate the two, though. The clearest case is the check after mousePress in the press and release loop. It expects isSwatchSelected() || isButtonSelected(), so a button that set the swatch flag for an arrow press would still satisfy it.

The points in use add to that. kMain is at x 50 and kArrow is at x 110, both well inside their areas. The comment above them puts the main area at x 0.25 to 100.25 and the arrow area at x 100.5 to 121.5, so the interesting columns are 100 and 101. If the split moved by several pixels, none of the current clicks would land on the wrong side of it.

The renders have the same bias. The pressed picture is taken only for kMain, where mainCorner must be 210 and arrowCorner must stay 255. Nothing checks the mirror case. In addition, the test resizes the button to 121 by 23 before the first grab, so it never draws one button at two sizes. The frames are also checked at a width of 121 only.

I start with the selection flags, because that check can be made exact without new machinery. The header calls the main area the swatch and the arrow area the button. I derive onMain from the press column and require isSwatchSelected() to equal it and isButtonSelected() to equal its negation. This is strictly stronger than the present OR, since exactly one flag must be on and it must be the right one.

The case with the drop-down off needs some thought, because an arrow press there could conceivably count as a main press. The existing table already settles it. That case expects zero clicks, and the loop expects some flag to be on after the press. If the press belonged to the main area, the release at the same point would run the click block. So the button flag is the one that must be on, and the exact check holds for this case as well.

For the split itself I add four points: columns 1 and 100 for the main area, and columns 101 and 120 for the arrow area. Take a press at (100, 11) and a release at (101, 11). The two points are one pixel apart but in different areas, so the table expects no click and no menu. Today no case in the table comes closer to the split than x 50 on one side and x 110 on the other. I leave column 0 out, because 0 lies outside the main area's left edge of 0.25 and I have no reason to pin that sliver.

The same table is the right home for two other missing combinations: an arrow press released outside, and a main click with the drop-down off. The table already varies the press, the release and the drop-down setting, so separate tests would only repeat its setup. The first must fire nothing, and the second must still count one click.

Hiding the button during a press deserves its own test, because the sequence differs from a simple press and release. The header describes a step that ends a press whose release will never come, with its area unpressed and nothing fired, and the class overrides hideEvent. I therefore show the button, press, hide it, and expect both flags to be off. A late release must then run no click block and open no menu. Finally I show the button again and click the same point, which proves that the button is still usable. Both areas go through this sequence.

I considered testing a button that is disabled in the middle of a press in the same way. The class overrides changeEvent too, and it probably handles that case there. The header does not say so as plainly as it does for a press without a release, so I keep to hiding, where the override and the described behaviour fit together directly.

For the widths, I keep the two literal frame checks at 121 and follow them with 101, 161 and 300. The arrow area is 21 wide and the main area takes the rest. At 161 the main frame must therefore be 140 wide, and the arrow frame must start at 140.5. Until now only the pair of 100 and 100.5 is pinned, which a fixed layout would satisfy just as well. I leave the height at 23, because the split concerns only the width.

Drawing needs a test of its own, because the header says that the paths are built on the first draw and dropped when the size changes. I use one button and draw it at 121, then 161, then 101. Building a new button for each width would defeat the purpose, since stale paths can only appear on a button that has already been drawn. The sample points keep their distance from the right edge: the chevron at width - 10 is 111 on the 121-wide button and 151 on the 161-wide one.

In that test the button has no title, so the middle row of the main area must be white. I check it from column 8 up to, but not including, width - 25, which stops short of the separator. At 161 the range runs through column 135 and so covers the place where the chevron stood at 121. If that shape were kept, the row would show it. An arrow press at each width then has to turn the arrow corner to 210 and leave the main corner at 255, which ties the hit area to the drawn area.

The pressed render becomes a small table with one row per area, holding the press point, the corner that must turn grey and the corner that must stay white. For kMain the values remain 210 and 255, and for kArrow they swap corners. After the release at kOutside I check both corners for 255, where today only mainCorner is checked. The main picture keeps the name dropdown-pressed.png, so anyone who looks through the render folder still finds it, and the arrow picture gets its own name.

Tool tips get the same treatment. viewStringForToolTipPointUserData is currently called only with kMain, so the claim that the key alone picks the text is half tested. Calling it with kArrow as well means that the main-area key must still return "Start" there. The real tool-tip events gain columns 100 and 101, which must give "Start" and "Formats" respectively. I alternate the two texts, so each event has to replace the text left by the one before it.

All of this stays within the test code and uses only the button's public members and the helpers already at hand. Apart from the flag check, which becomes stricter, the expectations I rewrite are kept or widened to the other area. The comments that describe the tool-tip points and the scope of the tests need to change too, since they would otherwise describe a narrower set of checks than the one being run.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour of VTDropDownButton. Its width is split into a main area and a 21-wide
- * arrow area. The tests cover which of its two blocks a press and release fire, that a block may
- * delete the button, how menu items are tagged, the tool tip of each area, and the greys it
- * renders. Each test builds its own button. Renders are also saved, four times enlarged, to the
+ * arrow area. The tests cover which of its two blocks a press and release fire, up to the columns
+ * where the areas meet, that hiding ends a press, that a block may delete the button, how menu
+ * items are tagged, the tool tip of each area, and the greys it renders at several widths. Each
+ * test builds its own button. Renders are also saved, four times enlarged, to the
  * test environment's render folder for a person to look at.
  */
 #include "controls/VTDropDownButton.h"
@@ -23,6 +24,11 @@
 // A 121 by 23 button: main area x 0.25 to 100.25, arrow area x 100.5 to 121.5.
 constexpr QPoint kMain(50, 11);
 constexpr QPoint kArrow(110, 11);
+// The outermost whole columns inside each area; the areas meet between 100 and 101.
+constexpr QPoint kMainFirst(1, 11);
+constexpr QPoint kMainLast(100, 11);
+constexpr QPoint kArrowFirst(101, 11);
+constexpr QPoint kArrowLast(120, 11);
 // This point is below the 23-high button, so a release here is outside both areas.
 constexpr QPoint kOutside(50, 60);
 
@@ -65,6 +71,12 @@
     // starts at 100.5.
     EXPECT_EQ(button._controlColorSwatchFrame(), QRectF(0.25, 0.25, 100, 23));
     EXPECT_EQ(button._controlButtonFrame(), QRectF(100.5, 0, 21, 23));
+    // At any other width the arrow area stays 21 wide and the main area takes the rest.
+    for (const int width : {101, 161, 300}) {
+        button.resize(width, 23);
+        EXPECT_EQ(button._controlColorSwatchFrame(), QRectF(0.25, 0.25, width - 21, 23)) << width;
+        EXPECT_EQ(button._controlButtonFrame(), QRectF(width - 20.5, 0, 21, 23)) << width;
+    }
 }
 
 TEST(VTDropDownButton, ReleaseFiresOnlyInTheAreaWhereThePressBegan) {
@@ -81,6 +93,12 @@
         {"main press, release on the arrow", true, kMain, kArrow, 0, false},
         {"arrow press, release on the main area", true, kArrow, kMain, 0, false},
         {"drop-down off: arrow click", false, kArrow, kArrow, 0, false},
+        {"drop-down off: main area click", false, kMain, kMain, 1, false},
+        {"arrow press, release outside", true, kArrow, kOutside, 0, false},
+        {"main area, first to last column", true, kMainFirst, kMainLast, 1, false},
+        {"arrow area, first to last column", true, kArrowFirst, kArrowLast, 0, true},
+        {"last main column, release one further", true, kMainLast, kArrowFirst, 0, false},
+        {"first arrow column, release one back", true, kArrowFirst, kMainLast, 0, false},
     };
     // A release fires only in the area of its press. A main click runs the click block. An arrow
     // click shows the menu without choosing an item. Crossing areas or leaving the button fires
@@ -93,9 +111,12 @@
         wire(button, recorder);
         button.setEnableDropDown(c.dropDown);
         QTest::mousePress(&button, Qt::LeftButton, {}, c.press);
-        // Whichever area is pressed, one of the two selection flags is on until the release, and
-        // both are off afterwards.
-        EXPECT_TRUE(button.isSwatchSelected() || button.isButtonSelected()) << c.name;
+        // Until the release only the flag of the pressed area is on: the swatch flag for the main
+        // area, the button flag for the arrow area, with the drop-down off too. Both are off
+        // afterwards.
+        const bool onMain = c.press.x() <= kMainLast.x();
+        EXPECT_EQ(button.isSwatchSelected(), onMain) << c.name;
+        EXPECT_EQ(button.isButtonSelected(), !onMain) << c.name;
         QTest::mouseRelease(&button, Qt::LeftButton, {}, c.release);
         EXPECT_EQ(recorder.clicks, c.clicks) << c.name;
         EXPECT_EQ(button.droupDownMenu()->isVisible(), c.menuShown) << c.name;
@@ -103,6 +124,34 @@
         EXPECT_FALSE(button.isButtonSelected()) << c.name;
         EXPECT_TRUE(recorder.chosen.isEmpty()) << c.name;
         // The menu is hidden by hand so the next pass starts with no menu shown.
+        button.droupDownMenu()->hide();
+    }
+}
+
+TEST(VTDropDownButton, HidingEndsAPressWithoutFiring) {
+    for (const QPoint point : {kMain, kArrow}) {
+        const bool onMain = point == kMain;
+        const char* name = onMain ? "main area" : "arrow area";
+        VTDropDownButton button;
+        button.resize(121, 23);
+        Recorder recorder;
+        wire(button, recorder);
+        button.show();
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, point);
+        button.hide();
+        EXPECT_FALSE(button.isSwatchSelected()) << name;
+        EXPECT_FALSE(button.isButtonSelected()) << name;
+        // A release that still arrives belongs to no press, so it fires nothing.
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, point);
+        EXPECT_EQ(recorder.clicks, 0) << name;
+        EXPECT_FALSE(button.droupDownMenu()->isVisible()) << name;
+
+        // Shown again, the button takes a whole click as usual.
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+        EXPECT_EQ(recorder.clicks, onMain ? 1 : 0) << name;
+        EXPECT_EQ(button.droupDownMenu()->isVisible(), !onMain) << name;
         button.droupDownMenu()->hide();
     }
 }
@@ -160,22 +209,53 @@
     VTDropDownButton button;
     button.resize(121, 23);
     button.setupButtonToolTipsAndArrowToolTips(QStringLiteral("Start"), QStringLiteral("Formats"));
-    // The point is passed, but the user-data key alone picks the text. kMain with the arrow key
-    // returns the arrow tip, and an unknown key, here the button itself, returns a null string.
-    EXPECT_EQ(button.viewStringForToolTipPointUserData(&button, kMain, kDFColorSwatchTooltipArea),
-              QStringLiteral("Start"));
-    EXPECT_EQ(button.viewStringForToolTipPointUserData(&button, kMain, kDFButtonTooltipArea),
-              QStringLiteral("Formats"));
-    EXPECT_TRUE(button.viewStringForToolTipPointUserData(&button, kMain, &button).isNull());
+    // The point is passed, but the user-data key alone picks the text, so a point in either area
+    // gives the same answers. An unknown key, here the button itself, returns a null string.
+    for (const QPoint point : {kMain, kArrow}) {
+        EXPECT_EQ(
+            button.viewStringForToolTipPointUserData(&button, point, kDFColorSwatchTooltipArea),
+            QStringLiteral("Start"));
+        EXPECT_EQ(button.viewStringForToolTipPointUserData(&button, point, kDFButtonTooltipArea),
+                  QStringLiteral("Formats"));
+        EXPECT_TRUE(button.viewStringForToolTipPointUserData(&button, point, &button).isNull());
+    }
 
     button.show();
-    // Real tool-tip events instead pick the text from the area under the point; the tip is hidden
-    // after each event so the next text is read fresh.
-    for (auto [point, tips] : {std::pair{kMain, "Start"}, std::pair{kArrow, "Formats"}}) {
+    // Real tool-tip events instead pick the text from the area under the point, up to the columns
+    // where the areas meet; the tip is hidden after each event so the next text is read fresh.
+    for (auto [point, tips] : {std::pair{kMain, "Start"}, std::pair{kArrow, "Formats"},
+                               std::pair{kMainLast, "Start"}, std::pair{kArrowFirst, "Formats"}}) {
         QHelpEvent help(QEvent::ToolTip, point, button.mapToGlobal(point));
         QCoreApplication::sendEvent(&button, &help);
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8(tips));
         QToolTip::hideText();
+    }
+}
+
+TEST(VTDropDownButton, RendersTheAreasOfTheCurrentWidth) {
+    VTDropDownButton button;
+    const QPoint mainCorner(8, 4);
+    // One button is drawn at each width in turn, so a shape kept from the width before would show.
+    for (const int width : {121, 161, 101}) {
+        button.resize(width, 23);
+        // The arrow area's points keep their distance from the right edge.
+        const QPoint arrow(width - 11, 11);
+        const QPoint arrowCorner(width - 5, 4);
+        const QPoint chevron(width - 10, 12);
+
+        const QImage normal = button.grab().toImage();
+        saveRender(normal, QStringLiteral("dropdown-width-%1.png").arg(width));
+        EXPECT_EQ(grey(normal, arrowCorner), 255) << width;
+        EXPECT_LT(grey(normal, chevron), 150) << width;
+        // There is no title, so the main area's middle row is white up to the separator.
+        for (int x = 8; x < width - 25; ++x)
+            ASSERT_EQ(grey(normal, QPoint(x, 11)), 255) << "column " << x << " at width " << width;
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, arrow);
+        const QImage pressed = button.grab().toImage();
+        EXPECT_EQ(grey(pressed, arrowCorner), 210) << width;
+        EXPECT_EQ(grey(pressed, mainCorner), 255) << width;
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, kOutside);
     }
 }
 
@@ -198,14 +278,26 @@
         dark += grey(normal, QPoint(x, 11)) < 128;
     EXPECT_GT(dark, 3) << "the title";
 
-    QTest::mousePress(&button, Qt::LeftButton, {}, kMain);
-    const QImage pressed = button.grab().toImage();
-    saveRender(pressed, QStringLiteral("dropdown-pressed.png"));
-    EXPECT_EQ(grey(pressed, mainCorner), 210);
-    EXPECT_EQ(grey(pressed, arrowCorner), 255);
-    // Releasing outside fires nothing but must still clear the pressed grey.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, kOutside);
-    EXPECT_EQ(grey(button.grab().toImage(), mainCorner), 255) << "pressed look cleared";
+    // Only the pressed area turns grey; the other one stays white.
+    struct PressedArea {
+        QPoint press, corner, otherCorner;
+        const char* file;
+    } areas[] = {
+        {kMain, mainCorner, arrowCorner, "dropdown-pressed.png"},
+        {kArrow, arrowCorner, mainCorner, "dropdown-arrow-pressed.png"},
+    };
+    for (const PressedArea& area : areas) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, area.press);
+        const QImage pressed = button.grab().toImage();
+        saveRender(pressed, QString::fromUtf8(area.file));
+        EXPECT_EQ(grey(pressed, area.corner), 210) << area.file;
+        EXPECT_EQ(grey(pressed, area.otherCorner), 255) << area.file;
+        // Releasing outside fires nothing but must still clear the pressed grey.
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, kOutside);
+        const QImage released = button.grab().toImage();
+        EXPECT_EQ(grey(released, area.corner), 255) << "pressed look cleared: " << area.file;
+        EXPECT_EQ(grey(released, area.otherCorner), 255) << area.file;
+    }
 
     button.setEnabled(false);
     const QImage disabled = button.grab().toImage();
